Several block rules of the temporal-spatial analysis are tested on one plane or one side only, although they are meant to hold for the others too. The deviation limits of static candidates are stepped through for luma alone, the texture cell limit for V alone, and small components only at the left edge and the top left corner. The borrowed noise threshold is never checked for V, small motion spreads only along a column, and the neighbour tables are not checked directly. Please cover these cases, so that a slip in one plane or direction cannot go unnoticed.

The tables in these tests check exact limits well, but most of them choose one plane or one direction and stop there. The analysis code works on three planes and on a grid with four sides, so a wrong plane index or a swapped direction is probably the easiest mistake to make in it. I want the expectations to reach the planes and sides that the present rows leave out, without loosening any value that is already pinned.

`StaticCandidates` shows the gap clearly. Its row type has `ddev_y`, `abs_y` and `abs_v`, so the clamped deviation limit is stepped through for luma only. U appears once, through the fixed value 12 on block 7, and the deviation of V is never set. The U mean difference is not set either.

For an example, take a segment threshold of 2 and a U deviation of 6. The present table has no way to express this input. The nearest row puts 6 into luma and expects zero candidates. If the U limit were wrongly 12 for that threshold, block 7 would still fail with its 12, and every present expectation would still hold. With a row for plane 1, the same 6 goes into the U statistic of the blocks and the count must be 0, while 5.9 must give 143.

I therefore replace the named luma and V fields with a plane number and one deviation and one mean difference for that plane. The other planes stay at zero, because the rig starts with zeroed blocks. Each failing row then has a single cause, and the ten present cases survive with the same numbers. The alternative is a column for every plane and statistic, but that gives long rows of mostly zeros in which a mistake is hard to spot.

The mean difference limits are not the same for all planes. Luma is compared with the block's own `kLumaLimit`, which is 3 in these rows, and V is compared with 6. I expect U to follow V, since the comment speaks of six strict tests and the two chroma planes are treated alike elsewhere. The table therefore keeps 2.9 and 3 for luma and uses 5.9 and 6 for both chroma planes.

The noise threshold test has a similar hole. It checks `m_apfBlockDefThresh` for planes 0 and 1 only. I give block `A` a V deviation of 1.5, so `A` itself and its similar neighbour `C` must both end at 4.5. Blocks `D`, `B`, `E` and `F` must show 12 in V, just as they do in U. The value 1.5 is deliberate: the U deviation of 0.5 gives 3 rather than 1.5, so a lower bound is at work there, and a V value above that bound shows the factor of three itself.

The texture test raises a single cell, and always in V. A cell deviation of 16.01 in luma is not tried at all, so a classifier that looked only at the V cells would pass. I add the plane of the raised cell to the row. A block with 16.01 in luma or in U must then become class 1, with its cell flagged. A block with exactly 16 in either plane must stay class 0, with its cell unflagged.

The block limits in the same table are spread thinly as well. Today 6.01 is tried only in luma, 24 only in U and 23.9 only in V. The new rows fill in the missing pairs, so each of the three values is tried in each plane. They use blocks 5 to 14, which lie in the first block row beside the present ones, so the cell index of four times the block number still addresses the first cell of the block.

For small components, the rows around the corner cases use the left edge and the top left corner. I add straight runs of six and seven blocks on the right, top and bottom edges. At a luma of 100 the run of six must go and the run of seven must stay, because each run touches exactly one edge.

Corners need more care, because the rule counts a corner block for the left or right edge only. Five blocks down the left edge from the top corner therefore touch one edge and must be dropped. Five blocks in the bottom right corner, two of them on the bottom edge away from the corner, touch two edges and must be kept. If the corner block also counted for the top, the first group would be kept, so this pair of rows tells the two readings apart. Six and seven dark blocks in the top left corner pin the larger allowance for dark components at two edges.

The small motion test drops blocks 36 and 20, which are one row apart in the same column, so the spread is exercised vertically. I add a case along one row, with suspect blocks on both sides of non-static block 72. Blocks 69, 70, 71, 73 and 74 must go. Block 76 is suspect too, but block 75 between it and the group is static and not suspect, so both must stay.

The same setup without any non-static block must leave the whole map static. That second half matters because a routine that simply removed every suspect block would otherwise be caught in this new case only by block 76. I keep all the suspects away from the outermost blocks of the grid. Whether the end of the grid should count as non-static is not settled by what these tests state, and I do not want to pin a guess.

Spreading, borrowing and component search probably all depend on the neighbour tables, so those deserve a direct check. The header states the order of the eight block directions, `kNoBlock` at the end of the grid, and 10000 as the end marker for cells. The expected value can be worked out from a row and column step for every entry. This also catches wrapping: the right neighbour of block 15 must be `kNoBlock`, not 16.

I considered filling these gaps through whole processed pictures instead. A picture would exercise all planes and sides together, but a failure would not say which rule broke, and the limits could not be met exactly. The hand-set state of the rig is the better tool here. All the new values come from rules that the comments, the header or the present rows already state, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // the per-block noise thresholds; moving blocks, mask thresholds and the
 // confirmation of small motion across block borders; the texture classes,
 // the removal of small motion and of small components, the frame-level
-// verdicts of the static selection; the region consistency test.
+// verdicts of the static selection; the region consistency test; the
+// neighbour tables of the block and cell grids.
 #include "vpp/temporal_spatial_denoise.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     }
     float& stat(int32_t row, int32_t b) { return s->m_apfBlockStat[row][b]; }
 };
+
+// The neighbour tables hold the block or cell one step away, or the value
+// that marks the end of the grid; a step never wraps into another row.
+TEST(AnalysisGrid, NeighboursEndWithTheGrid) {
+    rig r;
+    // Up, down, left, right, then the four diagonals.
+    const struct {
+        int32_t dr, dc;
+    } steps[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (int32_t b = 0; b < kBlocks; ++b)
+        for (int k = 0; k < 8; ++k) {
+            const int32_t row = b / kBlocksX + steps[k].dr, col = b % kBlocksX + steps[k].dc;
+            const bool inside = row >= 0 && row < kBlocksY && col >= 0 && col < kBlocksX;
+            const int32_t want = inside ? kBlocksX * row + col : kNoBlock;
+            EXPECT_EQ(r.s->nb[k][b], want) << b << " " << k;
+        }
+    const uint16_t* const cells[4] = {r.s->m_pCellNbUp, r.s->m_pCellNbDown, r.s->m_pCellNbLeft, r.s->m_pCellNbRight};
+    for (int32_t j = 0; j < kCells; ++j)
+        for (int k = 0; k < 4; ++k) {
+            const int32_t row = j / kCellsX + steps[k].dr, col = j % kCellsX + steps[k].dc;
+            const bool inside = row >= 0 && row < kCellsY && col >= 0 && col < kCellsX;
+            const int32_t want = inside ? kCellsX * row + col : 10000;
+            EXPECT_EQ(cells[k][j], want) << j << " " << k;
+        }
+}
 
 // The combination maps over the four difference slots: largest absolute
 // mean difference, largest deviation, the deviation range, the brightness
@@ -79,27 +105,32 @@
 // 3 sigma of the last measured frame clamped to 6 .. 12.
 TEST(NoiseEstimation, StaticCandidates) {
     const struct {
-        float seg, ddev_y, abs_y, limit, abs_v;
+        int32_t p;  // the plane of ddev and absd; the other planes stay 0
+        float seg, ddev, absd, limit;
         bool still;
     } rows[] = {
-        {20.f, 11.9f, 0, 3, 0, true}, {20.f, 12.f, 0, 3, 0, false}, {2.f, 5.9f, 0, 3, 0, true},
-        {2.f, 6.f, 0, 3, 0, false},   {9.f, 8.9f, 0, 3, 0, true},   {9.f, 9.f, 0, 3, 0, false},
-        {12.f, 0, 2.9f, 3, 0, true},  {12.f, 0, 3.f, 3, 0, false},  {12.f, 0, 0, 3, 5.9f, true},
-        {12.f, 0, 0, 3, 6.f, false},
+        {0, 20.f, 11.9f, 0, 3, true}, {0, 20.f, 12.f, 0, 3, false}, {0, 2.f, 5.9f, 0, 3, true},
+        {0, 2.f, 6.f, 0, 3, false},   {0, 9.f, 8.9f, 0, 3, true},   {0, 9.f, 9.f, 0, 3, false},
+        {1, 20.f, 11.9f, 0, 3, true}, {1, 20.f, 12.f, 0, 3, false}, {1, 2.f, 5.9f, 0, 3, true},
+        {1, 2.f, 6.f, 0, 3, false},   {1, 9.f, 8.9f, 0, 3, true},   {1, 9.f, 9.f, 0, 3, false},
+        {2, 20.f, 11.9f, 0, 3, true}, {2, 20.f, 12.f, 0, 3, false}, {2, 2.f, 5.9f, 0, 3, true},
+        {2, 2.f, 6.f, 0, 3, false},   {2, 9.f, 8.9f, 0, 3, true},   {2, 9.f, 9.f, 0, 3, false},
+        // Mean differences: luma against the block's limit, chroma against 6.
+        {0, 12.f, 0, 2.9f, 3, true},  {0, 12.f, 0, 3.f, 3, false},  {1, 12.f, 0, 5.9f, 3, true},
+        {1, 12.f, 0, 6.f, 3, false},  {2, 12.f, 0, 5.9f, 3, true},  {2, 12.f, 0, 6.f, 3, false},
     };
     for (const auto& row : rows) {
         rig r;
         for (int p = 0; p < 3; ++p) r.core.seg_thresh(p) = row.seg;
         for (int32_t b = 0; b < kBlocks; ++b) {
-            r.stat(ddev_of(3, 0), b) = row.ddev_y;
-            r.stat(absdmean_of(3, 0), b) = row.abs_y;
+            r.stat(ddev_of(3, row.p), b) = row.ddev;
+            r.stat(absdmean_of(3, row.p), b) = row.absd;
             r.stat(kLumaLimit, b) = row.limit;
-            r.stat(absdmean_of(3, 2), b) = row.abs_v;
         }
         // One block fails on its U deviation whatever the row.
         r.stat(ddev_of(3, 1), 7) = 12.f;
         const int32_t n = r.core.MarkStaticBlocks(3);
-        EXPECT_EQ(n, row.still ? 143 : 0) << row.seg << " " << row.ddev_y << " " << row.abs_y << " " << row.abs_v;
+        EXPECT_EQ(n, row.still ? 143 : 0) << row.p << " " << row.seg << " " << row.ddev << " " << row.absd;
         EXPECT_EQ(r.s->m_apStaticMap[3][0], row.still ? 1 : 0);
         EXPECT_EQ(r.s->m_apStaticMap[3][7], 0);
     }
@@ -157,17 +188,20 @@
     map[A] = 1;
     r.stat(ddev_of(r.d0, 0), A) = 2.f;
     r.stat(ddev_of(r.d0, 1), A) = 0.5f;
+    r.stat(ddev_of(r.d0, 2), A) = 1.5f;
     r.stat(mean_of(0, 0), D) = 110.f;  // 10 away: not similar (limit 3 x 4 capped at 10)
     r.stat(ddev_of(r.d0, 0), F) = 1.f;
     r.s->m_apfDiffStdRange[2][E] = 1.5f;
     r.core.SetNoiseThresholds(map.data());
     const struct {
         int32_t b;
-        float y, u;
-    } rows[] = {{A, 6.f, 3.f}, {C, 6.f, 3.f}, {D, 12.f, 12.f}, {B, 12.f, 12.f}, {E, 3.f, 12.f}, {F, 3.f, 12.f}};
+        float y, u, v;
+    } rows[] = {{A, 6.f, 3.f, 4.5f},    {C, 6.f, 3.f, 4.5f},   {D, 12.f, 12.f, 12.f},
+                {B, 12.f, 12.f, 12.f}, {E, 3.f, 12.f, 12.f}, {F, 3.f, 12.f, 12.f}};
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(r.s->m_apfBlockDefThresh[0][row.b], row.y) << row.b;
         EXPECT_FLOAT_EQ(r.s->m_apfBlockDefThresh[1][row.b], row.u) << row.b;
+        EXPECT_FLOAT_EQ(r.s->m_apfBlockDefThresh[2][row.b], row.v) << row.b;
     }
 }
 
@@ -285,6 +319,25 @@
     EXPECT_EQ(static_count, 140);
 }
 
+// The same along a row: the suspect blocks to the left and to the right of
+// the non-static block go, one behind a static block that is not suspect
+// stays. Without a non-static block all of them stay.
+TEST(FlatBlockSelection, SmallMotionAlongARow) {
+    for (const bool all_static : {false, true}) {
+        rig r;
+        std::vector<int32_t> w(kBlocks, 1);
+        if (!all_static) w[72] = 0;
+        std::vector<int32_t> want = w;
+        for (int32_t b : {69, 70, 71, 73, 74}) {
+            r.s->m_apSmallMotion[b % 4][b] = 1;
+            if (!all_static) want[b] = 0;
+        }
+        r.s->m_apSmallMotion[2][76] = 1;
+        r.core.DropSmallMotion(w.data());
+        for (int32_t b = 0; b < kBlocks; ++b) EXPECT_EQ(w[b], want[b]) << all_static << " " << b;
+    }
+}
+
 // Texture classes after the noise of the static blocks is measured (here
 // sigma 0.4: block limits 6 in every plane, cell limits 16): flat when every
 // plane's largest deviation stays within its limit, textured at 24 in some
@@ -295,22 +348,33 @@
     const struct {
         int32_t b;
         float devmax[3];
-        float cell_v;  // deviation of the block's first cell in V
+        int32_t p;   // the plane of cell
+        float cell;  // deviation of the block's first cell in that plane
         uint8_t cls;
-    } rows[] = {{0, {6, 6, 6}, 16.f, 0},
-                {1, {6.01f, 0, 0}, 0, 2},
-                {2, {0, 24, 0}, 0, 1},
-                {3, {0, 0, 23.9f}, 0, 2},
-                {4, {0, 0, 0}, 16.01f, 1}};
+    } rows[] = {{0, {6, 6, 6}, 2, 16.f, 0},
+                {1, {6.01f, 0, 0}, 2, 0, 2},
+                {2, {0, 24, 0}, 2, 0, 1},
+                {3, {0, 0, 23.9f}, 2, 0, 2},
+                {4, {0, 0, 0}, 2, 16.01f, 1},
+                {5, {0, 6.01f, 0}, 2, 0, 2},
+                {6, {0, 0, 6.01f}, 2, 0, 2},
+                {7, {23.9f, 0, 0}, 2, 0, 2},
+                {8, {0, 23.9f, 0}, 2, 0, 2},
+                {9, {24, 0, 0}, 2, 0, 1},
+                {10, {0, 0, 24}, 2, 0, 1},
+                {11, {0, 0, 0}, 0, 16.f, 0},
+                {12, {0, 0, 0}, 0, 16.01f, 1},
+                {13, {0, 0, 0}, 1, 16.f, 0},
+                {14, {0, 0, 0}, 1, 16.01f, 1}};
     for (const auto& row : rows) {
         for (int p = 0; p < 3; ++p) r.stat(devmax_of(p), row.b) = row.devmax[p];
-        r.s->m_apfCellStd[2][4 * row.b] = row.cell_v;
+        r.s->m_apfCellStd[row.p][4 * row.b] = row.cell;
     }
     r.core.ClassifyTexture(w.data());
     EXPECT_FLOAT_EQ(r.core.sigma_of(r.d0, 0), 0.4f);
     for (const auto& row : rows) {
         EXPECT_EQ(r.s->m_pBlockTexture[row.b], row.cls) << row.b;
-        EXPECT_EQ(r.s->m_pCellTexture[4 * row.b], row.cell_v > 16.f ? 1 : 0) << row.b;
+        EXPECT_EQ(r.s->m_pCellTexture[4 * row.b], row.cell > 16.f ? 1 : 0) << row.b;
     }
     EXPECT_EQ(r.s->m_pBlockTexture[100], 0);
 }
@@ -337,6 +401,16 @@
         {"4 in a corner", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 100, false},
         {"5 in a corner", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 100, true},
         {"5 dark in a corner", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 9, false},
+        {"6 dark in a corner", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 9, false},
+        {"7 dark in a corner", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}, 9, true},
+        {"5 in the bottom right corner", {{7, 14}, {7, 15}, {8, 13}, {8, 14}, {8, 15}}, 100, true},
+        {"5 down the left edge from the corner", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 100, false},
+        {"6 on the right edge", {{4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15}}, 100, false},
+        {"7 on the right edge", {{4, 9}, {4, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {4, 15}}, 100, true},
+        {"6 on the top edge", {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}, 100, false},
+        {"7 on the top edge", {{0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}}, 100, true},
+        {"6 on the bottom edge", {{8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}}, 100, false},
+        {"7 on the bottom edge", {{8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}, {8, 10}}, 100, true},
         {"two lone corner blocks", {{0, 0}, {0, 15}}, 100, false},
         {"one block on top, left and right",
          {{0, 0},
